A transfer without a sync profile lists the local folder, queues what it found and reports success, even when the listing had to leave out a folder it could not open or a name that is not UTF-8. The caller then believes that the whole project is queued. Such a transfer should still succeed, but its result should name the entries that were not listed in "syncListLog" and carry a "warning" member that says how many there were. A complete listing should give no "warning", and transfers with a sync profile should keep failing with the same message as today.

The two branches of `runTransfer` treat an incomplete listing differently. The sync-profile branch receives a vector of `kivFolderSkip`, prints a "Not listed" line for each element into the "Error" stream and, unless the check has already failed, sets `checkError` and `checkFailed`. The plain branch calls `kivFolderListFilesWide(entry->localFolder, entry->fileList, true)` and nothing more, so it never asks for the skipped entries.

The listing function does offer that information. Its last parameter is an optional pointer to a vector of skips, and its contract says the listing is complete only when nothing was skipped. Without the pointer, the only trace of a skipped entry is a line on standard error, which a caller waiting on the result object does not get. The plain branch therefore ends in `finishTransfer(entry, true, std::string())` whether the project was read whole or not.

The first decision is whether an incomplete plain listing should fail the transfer, as it does with a sync profile. I decide against it. A plain transfer with an unreadable subfolder gives status 1 today, and callers probably rely on the files that were queued. Turning that into status 0 would take away something that works. What is missing is the information, so the status stays 1 and the result says what was left out.

The second decision is where to put the information. The "Error" stream is already part of "syncListLog", so printing the same "Not listed" lines there gives the caller each path and its reason. That alone would force a program to search log text to learn that something is missing, so I also want a separate member. "error" is the wrong name for it, because its presence means failure. A "warning" member, present only on a success that has something to tell, keeps the two apart.

`finishTransfer` already takes a text next to the `ok` flag, and the success path passes an empty one. I can use that text for the warning without changing the types in the signature: on failure it becomes "error" as before, and on success it becomes "warning" when it is not empty. The parameter is better called `message` then, since it no longer always holds an error. A new field on the entry would also carry the text, but it would need a change to the class for a value that lives only from the listing to the end of the same function.

Both branches now need the same line format and the same sentence, so I move each into a small file-local function. `reportNotListed` prints the lines, and `incompleteListingText` builds the sentence, with "entry" for one and "entries" otherwise, or returns an empty text when nothing was skipped. Copying the sentence into the plain branch would be shorter, but the two wordings could then drift apart. The sync-profile branch keeps its condition, so an earlier failure of the check still keeps its own message.

Take a project whose subfolder `locked` cannot be opened, transferred with the JSON text `{"jobId":"j"}`. Under the present lines the result has status 1, and neither "syncListLog" nor any other member mentions `locked`. Under the new lines the status is still 1, "syncListLog" has a line ending in "Not listed: '<path of locked>' (cannot be opened: Permission denied)", and "warning" reads "The project listing is incomplete: 1 entry could not be listed". With three skipped entries the sentence says "3 entries could not be listed".

The same project sent with a sync profile takes the other branch. If the check itself has not failed, `checkError` receives exactly the sentence it receives today, because the function joins the same pieces. That text reaches the caller as "error" with status 0. The `warning` variable in `runTransfer` is filled only by the plain branch, so a successful sync-profile transfer passes an empty text and its result gains no new member.

Two details need care. The plain call must pass `true` for `sizes` explicitly, because the vector pointer comes after it; that is the default value, so the file sizes in `fileList` stay as they are. The comment above the "Num errors" line speaks of a loop over the skipped entries, which moves into the new function, so it needs new wording. A listed path for which `makeUploadContext` gives no context is a different case, and I leave it alone. Whether a missing top folder counts as a skipped entry is up to the listing function and still has to be checked.

A test should run a plain transfer over a folder with one unreadable subfolder and expect status 1, the readable files on the upload queue, the "Not listed" line in "syncListLog" and the exact "warning" text. It has to be skipped when it runs as root, because permissions do not stop root; a file name with an invalid UTF-8 byte avoids that problem. A second case with a fully readable folder should expect no "warning" member at all. A third should pin the "error" text of a sync-profile transfer with a skipped entry, since its sentence now comes from the shared function.

@@ -158,16 +158,35 @@
     return last_;
 }
 
+// Prints one line per entry the listing had to leave out into the "Error" stream, which the caller
+// receives as part of "syncListLog".
+static void reportNotListed(kivStreamLog &report, const std::vector<kivFolderSkip> &skipped) {
+    for (const kivFolderSkip &skip : skipped)
+        report.print("Error", "Not listed: '%s' (%s)\n", skip.path.c_str(), skip.reason.c_str());
+}
+
+// The sentence a result carries about an incomplete listing; empty when nothing was skipped. One
+// skipped entry gives "1 entry could not be listed", three give "3 entries could not be listed".
+static std::string incompleteListingText(const std::vector<kivFolderSkip> &skipped) {
+    if (skipped.empty()) return std::string();
+    return "The project listing is incomplete: " + std::to_string(skipped.size()) +
+           (skipped.size() == 1 ? " entry" : " entries") + " could not be listed";
+}
+
 // Builds the JSON text the caller receives, with the report logs gathered so far, so everything
-// worth reporting must be printed before this call. The "error" member is present only on failure.
-void cloudAsioControl::finishTransfer(const QueueEntryPtr &entry, bool ok, const std::string &error) {
+// worth reporting must be printed before this call. The message becomes the "error" member on
+// failure; on success it becomes the "warning" member, which is left out when there is no message.
+void cloudAsioControl::finishTransfer(const QueueEntryPtr &entry, bool ok, const std::string &message) {
     if (!entry->result) return;
     nlohmann::json text = nlohmann::json::object();
     text["status"] = ok ? 1 : 0;
     text["transferId"] = entry->transferId;
     text["syncListLog"] = entry->report.text("SyncList") + entry->report.text("Error");
     text["summary"] = entry->report.text("Summary");
-    if (!ok) text["error"] = error;
+    if (!ok)
+        text["error"] = message;
+    else if (!message.empty())
+        text["warning"] = message;
     entry->result->finish(ok ? 1 : 0, text.dump(4));
 }
 
@@ -199,6 +218,8 @@
         // Parsed without exceptions: a malformed text gives a discarded value, which is not an
         // object, so the transfer takes the plain branch below.
         nlohmann::json document = nlohmann::json::parse(entry->json, nullptr, false);
+        // What a successful transfer still has to tell its caller; only the plain branch sets it.
+        std::string warning;
         if (document.is_object() && document.contains("syncProfile")) {
             kivSafeVector<std::u16string> workList;
             if (!readSyncList(entry, document, workList)) {
@@ -213,16 +234,11 @@
                 entry->syncedFiles = workList.count();
                 entry->totalSize = entry->hashedBytes.load();
                 // A project that could not be listed whole is not checked whole.
-                for (const kivFolderSkip &skip : skipped)
-                    entry->report.print("Error", "Not listed: '%s' (%s)\n", skip.path.c_str(),
-                                        skip.reason.c_str());
+                reportNotListed(entry->report, skipped);
                 // An earlier failure of the check keeps its own message; the listing error is set
-                // only when there is none. One skipped entry gives "1 entry could not be listed",
-                // three give "3 entries could not be listed".
+                // only when there is none.
                 if (!skipped.empty() && !entry->checkFailed.load()) {
-                    entry->checkError =
-                        "The project listing is incomplete: " + std::to_string(skipped.size()) +
-                        (skipped.size() == 1 ? " entry" : " entries") + " could not be listed";
+                    entry->checkError = incompleteListingText(skipped);
                     entry->checkFailed = true;
                 }
             }
@@ -230,8 +246,8 @@
             report.print("Summary", "Num synced files    : %zu\n", size_t(entry->syncedFiles.load()));
             report.print("Summary", "Total size          : %s\n",
                          kivThousandsText(entry->totalSize.load()).c_str());
-            // Counted after the loop over the skipped entries, so the lines printed there are part
-            // of the number.
+            // Counted after the skipped entries are reported, so their lines are part of the
+            // number.
             report.print("Summary", "Num errors          : %zu\n", size_t(report.lineCount("Error")));
             report.print("Summary", "Num hash creates    : %llu\n",
                          static_cast<unsigned long long>(entry->hashCreates.load()));
@@ -251,7 +267,12 @@
                 return;
             }
         } else {
-            kivFolderListFilesWide(entry->localFolder, entry->fileList, true);
+            // An entry that could not be listed does not fail a plain transfer: the files that were
+            // found are still queued, and the result names what is missing and carries a warning.
+            std::vector<kivFolderSkip> skipped;
+            kivFolderListFilesWide(entry->localFolder, entry->fileList, true, true, &skipped);
+            reportNotListed(entry->report, skipped);
+            warning = incompleteListingText(skipped);
             // Without a sync profile nothing is hashed here: each listed path becomes an upload
             // context with an empty text and 0, and a path that yields no context is left out.
             std::u16string path;
@@ -266,7 +287,7 @@
                        std::max(entry->fileList.totalBytes(), entry->uploadQueue.totalBytes()));
         client->report(entry->transferId, 4, std::string(), 0, 0);
         finished.push(entry, 0);
-        finishTransfer(entry, true, std::string());
+        finishTransfer(entry, true, warning);
     } catch (const std::exception &error) {
         // An exception leaving a detached thread would end the whole process, so it is turned into
         // a failed result here.
